The report tests compare report lines as text, so the fixture must replace the stamps it names with fixed moments. Today an update that matches no row passes silently. If the keys assumed for the copied sample fleet stop matching its rows, or a stamped table turns out empty, the fixture carries on with stamps nobody chose, and a test fails later on a puzzling text difference.

Building the fleet should fail at once when a stamp reaches no row, and the error should say which table, column and key were meant. The moments written today must stay the same.

The stamping in this fixture is a run of UPDATE statements sent through `db.exec`. Some are keyed by `id_auto` or `id_inspection`, and the others have no WHERE clause and cover a whole table. The result of `exec` is dropped every time. `exec` throws when the database refuses a statement, but an UPDATE that matches no row is not refused. It succeeds, having written nothing, and the constructor goes on.

This matters most on the template path. There `fixStamps` runs inside the function given to `prepareTemplate`, with `SampleFleet::copied()` as the fleet. Those keys are not read back from inserts made in this database. They are the keys the rows are expected to have in the copied template. If the sample fleet ever gains a row before one of these, or the order of its inserts changes, the assumption can break, and nothing in the stamping notices it.

Take `fleet.firstVehicle` equal to 1 while the copied `auto_table` holds its vehicles under 3 and 4. Under the present code, `UPDATE auto_table SET date_register = ? WHERE id_auto = ?` runs with 10 March 2025, 8:15:30 and the key 1, touches zero rows and returns normally. Vehicle 3 keeps whatever `date_register` it was inserted with. The failure probably shows up much later, as a report line with an unexpected date, and the reader of that failure first suspects the report. With the change, the same input makes the constructor throw `no row to stamp in auto_table.date_register, id_auto 1`, which points straight at the key.

The unkeyed statements have the same weakness in another form. If `casco_table` had no rows, `UPDATE casco_table SET date_change = ?` would succeed with nothing written. The new code throws `no row to stamp in casco_table.date_change` instead. The sample fleet promises one vehicle with every kind of record, and it has a user who signs in, so at least one row in each of these tables is a fair demand and not an additional assumption.

The fixture already takes this view elsewhere. `selectVehicle` throws when no row matches, so that a test cannot go on with the wrong vehicle, and its callers in the report tests rely on that. Stamps deserve the same treatment, because they too decide what a report prints.

For the check I use `numRowsAffected()` on the `QSqlQuery` that `exec` returns. The alternative would be a SELECT after each UPDATE to compare the stored moment. That costs a second round trip per stamp and has to deal with how a timestamp comes back. The count answers exactly the question I have, which is whether the statement reached a row. The comparison is `< 1`, so a driver answer of -1, meaning that the count is unknown, also fails instead of passing as success. The PostgreSQL driver reports the count for an UPDATE, so the normal case gives 1 or more.

I could append the check to each existing `exec` call, but that would repeat the condition and the message ten times, and the next stamp somebody adds could easily leave it out. I prefer to describe a stamp as data: a table, a column, a moment and an optional key column with its key. One function, `writeStamp`, turns that description into the statement, the bound values and the error text. The SQL and the message then come from the same fields and cannot disagree about which row was meant.

Two small functions, `vehicleStamp` and `inspectionStamp`, fill in the table and column names for the two keyed cases. Both `fixStamps` and the loop over extra vehicles need them, so the names `date_register` with `id_auto`, and `date_change` with `id_inspection`, are each written once. The unkeyed stamps appear only in `fixStamps`, so I write them directly in its list and leave the key out. Because `keyColumn` and `key` have default initialisers, the shorter entries stay valid aggregates.

The table, column and key column names go into the SQL text through `arg`, while the moment and the key remain bound values as they are now. All those names are literals in this file, so there is nothing to quote. The resulting statements are the same text as today's, for example `UPDATE inspection_table SET date_change = ? WHERE id_inspection = ?`, and the list keeps their order. The moments are carried over unchanged, so a healthy fleet ends up with the same stamps and the report tests compare against the same text.

The loop over extra vehicles goes through `writeStamp` too. Its keys come straight from `addVehicle` and `addInspection`, so a miss there is unlikely. Still, one path for every stamp is simpler than two. For `i` = 2 the loop still creates `V-002`, registered on 1 June 2025, with an inspection on 2 January 2030 changed on 31 December 2029. Only the way the two stamps are sent differs.

One point needs checking outside this code: what `prepareTemplate` does when the fill function throws. It is documented to fill a template once while other test processes wait for it, so it probably already has to cope with a refused statement, which throws from the same place today. The new exception is a `std::runtime_error`, the type this fixture already throws when it has no temporary folder. I should confirm that a half-stamped template is not kept and handed to the next process as finished.

The existing report tests already pin down the healthy case, since they build this fleet and compare its text. A direct test of the failure would need a fleet with a wrong key, which the public constructor does not allow, and I do not want to open the fixture up just for that. A local trial with one key altered in `fixStamps` is enough to see that the error names the table, the column and the key, both with a template and without one.

@@ -2,12 +2,14 @@
  * Builds the fleet the report tests print from: a database copied from a template whose stamps are
  * already fixed, or filled row by row when there is no template. Extra vehicles and the local
  * store are put in place before the data module starts on them, and signing in comes last.
+ * A stamp that reaches no row fails the fleet at once, not a comparison of report lines later on.
  */
 #include "reportfleet.h"
 
 #include "data/datamoduleauto.h"
 
 #include <QCryptographicHash>
+#include <QSqlQuery>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -16,27 +18,66 @@
 
 namespace {
 
-// Fixes the stamps of the sample fleet's rows.
+// A moment to write into one column: of the row whose keyColumn holds key, or of every row of the
+// table when keyColumn is empty.
+struct Stamp {
+    QString table;
+    QString column;
+    QDateTime moment;
+    QString keyColumn {};
+    QVariant key {};
+};
+
+Stamp vehicleStamp(int vehicle, const QDateTime& registered)
+{
+    return { QStringLiteral("auto_table"), QStringLiteral("date_register"), registered,
+        QStringLiteral("id_auto"), vehicle };
+}
+
+Stamp inspectionStamp(qint64 inspection, const QDateTime& changed)
+{
+    return { QStringLiteral("inspection_table"), QStringLiteral("date_change"), changed,
+        QStringLiteral("id_inspection"), inspection };
+}
+
+// Throws when the stamp reaches no row: the database does not refuse such an update, and the
+// reports would print a moment that no test chose.
+void writeStamp(const TestDatabase& db, const Stamp& stamp)
+{
+    QString statement = QStringLiteral("UPDATE %1 SET %2 = ?").arg(stamp.table, stamp.column);
+    QString target = stamp.table + u'.' + stamp.column;
+    QVariantList values { stamp.moment };
+    if (!stamp.keyColumn.isEmpty()) {
+        statement += QStringLiteral(" WHERE %1 = ?").arg(stamp.keyColumn);
+        target += QStringLiteral(", %1 %2").arg(stamp.keyColumn, stamp.key.toString());
+        values.append(stamp.key);
+    }
+    if (db.exec(statement, values).numRowsAffected() < 1)
+        throw std::runtime_error("no row to stamp in " + target.toStdString());
+}
+
+// Fixes the stamps of the sample fleet's rows; throws when one of them reaches no row.
 void fixStamps(const TestDatabase& db, const SampleFleet& fleet)
 {
-    db.exec(QStringLiteral("UPDATE auto_table SET date_register = ? WHERE id_auto = ?"),
-        { ReportFleet::at(2025, 3, 10, 8, 15, 30), fleet.firstVehicle });
-    db.exec(QStringLiteral("UPDATE auto_table SET date_register = ? WHERE id_auto = ?"),
-        { ReportFleet::at(2025, 4, 1), fleet.secondVehicle });
-    // No WHERE here or in the updates of the vignette, insurance, casco and accessory tables:
-    // every row gets the same stamp.
-    db.exec(QStringLiteral("UPDATE user_table SET data_register = ?"),
-        { ReportFleet::at(2025, 1, 5, 10, 0) });
-    db.exec(QStringLiteral("UPDATE inspection_table SET date_change = ? WHERE id_inspection = ?"),
-        { ReportFleet::at(2026, 10, 1), fleet.olderInspection });
-    db.exec(QStringLiteral("UPDATE vignette_table SET date_change = ?"),
-        { ReportFleet::at(2026, 11, 2, 14, 5, 9) });
-    db.exec(QStringLiteral("UPDATE insurance_table SET date_change = ?"),
-        { ReportFleet::at(2026, 11, 3, 15, 0) });
-    db.exec(QStringLiteral("UPDATE casco_table SET date_change = ?"),
-        { ReportFleet::at(2026, 11, 4, 16, 30) });
-    db.exec(QStringLiteral("UPDATE accessory_table SET date_change = ?"),
-        { ReportFleet::at(2026, 11, 5, 17, 45) });
+    const Stamp stamps[] = {
+        vehicleStamp(fleet.firstVehicle, ReportFleet::at(2025, 3, 10, 8, 15, 30)),
+        vehicleStamp(fleet.secondVehicle, ReportFleet::at(2025, 4, 1)),
+        // No key here or for the vignette, insurance, casco and accessory tables: every row gets
+        // the same stamp.
+        { QStringLiteral("user_table"), QStringLiteral("data_register"),
+            ReportFleet::at(2025, 1, 5, 10, 0) },
+        inspectionStamp(fleet.olderInspection, ReportFleet::at(2026, 10, 1)),
+        { QStringLiteral("vignette_table"), QStringLiteral("date_change"),
+            ReportFleet::at(2026, 11, 2, 14, 5, 9) },
+        { QStringLiteral("insurance_table"), QStringLiteral("date_change"),
+            ReportFleet::at(2026, 11, 3, 15, 0) },
+        { QStringLiteral("casco_table"), QStringLiteral("date_change"),
+            ReportFleet::at(2026, 11, 4, 16, 30) },
+        { QStringLiteral("accessory_table"), QStringLiteral("date_change"),
+            ReportFleet::at(2026, 11, 5, 17, 45) },
+    };
+    for (const Stamp& stamp : stamps)
+        writeStamp(db, stamp);
 }
 
 // A copy of the sample fleet's template with the stamps fixed; empty
@@ -54,7 +95,8 @@
             .toHex()
             .left(12));
     // The rows came with the copied template, so SampleFleet::copied() stands for them instead of
-    // a fleet that would insert them again.
+    // a fleet that would insert them again. Its keys are expected, not read from the rows: where
+    // one matches no row, fixStamps throws.
     return TestDatabase::prepareTemplate(
         TestDatabase::Server::Main, QStringLiteral("report_") + zone,
         [](const TestDatabase& db) { fixStamps(db, SampleFleet::copied()); }, fleetTemplate);
@@ -81,12 +123,9 @@
     for (int i = 1; i <= extraVehicles; ++i) {
         const int vehicle
             = db.addVehicle(fleet.group, QStringLiteral("V-%1").arg(i, 3, 10, QLatin1Char('0')));
-        db.exec(QStringLiteral("UPDATE auto_table SET date_register = ? WHERE id_auto = ?"),
-            { at(2025, 6, 1), vehicle });
+        writeStamp(db, vehicleStamp(vehicle, at(2025, 6, 1)));
         const qint64 inspection = db.addInspection(vehicle, QDate(2030, 1, 1).addDays(i - 1));
-        db.exec(
-            QStringLiteral("UPDATE inspection_table SET date_change = ? WHERE id_inspection = ?"),
-            { at(2029, 12, 31), inspection });
+        writeStamp(db, inspectionStamp(inspection, at(2029, 12, 31)));
     }
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder");
